The constrained draw can break its own rules when groups hold an odd number of teams. For twelve teams in four groups of three, the search checks uneven groups, with two teams in the first and five in the last. The teams are then written out in a row, so the round's real groups differ from those checked. Two teams of one country can meet although no rule was loosened.

The groups checked should be the groups the round gets. Teams in odd-sized groups may then come out in another order, with another restart count. Draws into ties or even-sized groups must stay as they are.

The deal searches over `m_buckets`, one bucket for each tie or group, and `Place` asks `Breaks(team, d)` before it puts a team into bucket `d`. When the search succeeds, `Run` writes the buckets one after another into the slots. The rules therefore hold for the round only if every bucket has exactly as many teams as the tie or group that takes its slots. The round's groups are runs of consecutive slots, since `GetGroupSlots` gives a first and a last slot for each.

`BucketFor` does not guarantee this. It derives a starting bucket from the number of teams left in the current list and skips buckets that already hold `m_pot` teams. However, the skip has the condition `d + 1 < b`, so it stops at the last bucket whether or not that bucket is full. The last bucket thus acts as an overflow, even while earlier buckets still have room.

For an even pot this does no harm. The teams are split into two lists by even and odd slot, and each list is long enough to give every bucket at least half the pot. The two lists together fill every bucket before the last one, and the last takes exactly what remains. With an odd pot, half the pot is not a whole number, so a list can end partway round the buckets and the counts drift apart.

Take 12 teams with a pot of 3, which gives 4 buckets and two lists of 6. Calling the teams T0 to T11 by slot, the first list goes to buckets 2, 3, 0, 1, 2, 3. The second list starts the same way with 2, 3, 0, 1. With two teams left the start is bucket 2, which is full, so the team goes to bucket 3, and the last team goes to bucket 3 as well. The bucket sizes are 2, 2, 3 and 5.

Suppose T5 and T6 are the only two teams that share a country, and the country rule applies. No bucket brings them together, so nothing is refused: bucket 0 holds T4 and T5, and bucket 1 holds T6 and T7. Written out in a row, the slots begin T4, T5, T6, and those three are the first group. The deal reports success at the first attempt, yet the two compatriots share a group.

The cure is to give each bucket a fixed size: the pot for every bucket but the last, and for the last whatever remains of `m_n`. These sizes add up to the number of teams. Skipping can then treat all buckets alike and wrap past the last one, and it always finds room while a team is still to be placed. A count that is not a multiple of the pot still leaves its remainder to the last bucket.

In the same example the second list now goes to 2, 3, 0, 1, 0, 1. With two teams left, buckets 2 and 3 are both full, so the search wraps to bucket 0. With one team left, it passes 3 and 0 and lands on 1. Bucket 0 becomes T4, T5, T9 and bucket 1 becomes T6, T7, T11. All four buckets hold three teams, so T5 and T6 are in different groups of the round as well.

I could cap the last bucket inside `BucketFor` and leave the rest alone. But the bucket for a given step depends only on the list lengths and on how many teams each bucket has taken so far, never on which teams they are. The whole sequence can therefore be settled in the constructor, where `PlanBuckets` counts down the room in each bucket. The search then reads `m_plan` instead of working out the same answer each time it backtracks, and the bucket sizes are fixed in one place.

With a plan indexed by step, `Place` no longer needs to swap its two list arguments and carry a `second` flag. It takes both lists and the step number, deals from the first list while the step is below `m_first.size()` and from the second after that, and is complete when the step reaches the end of the plan. The erase and insert around the recursion stay on the selected list, so a failed branch still restores what its caller had.

Another option is to keep the uneven buckets and change only the write-back, starting each bucket at its group's first slot. That cannot work, because a bucket of five does not fit into three slots. Moving the surplus teams after the search would also put them into groups that `Breaks` never checked. The sizes have to be right while the search runs.

The boundary cases hold. With fewer teams than the pot there is one bucket, whose size is the full count. With no teams the plan is empty and the deal completes at once. A pot of 0 still becomes 1, so there is a bucket for each team. Ten teams with a pot of 4 still give sizes 4 and 6. For even pots the starting bucket is computed as before and the last bucket never exceeds its size, so the sequence and the resulting order are unchanged. For odd pots the order can change, and so can the value of `LastDrawRestartCount`, because `Breaks` now judges different buckets.

A test should run `DrawRound` on twelve teams in four groups of three, with the two compatriots in slots 5 and 6, and check that they end in different groups with no restart. It should also check that the slots still hold the same twelve teams. A second case with groups of four should pin the present order exactly, to show that even-sized groups do not move. Nine teams in groups of three are worth adding, because there the two lists differ in length.

@@ -28,18 +28,21 @@
 
 // Deals the teams into buckets, one for each tie or group, by trying and taking back. The teams
 // and their countries are copied on construction, and the slots are written only after a complete
-// deal, because CountryOfTeam finds a team's country through its slot while the search runs.
+// deal, because CountryOfTeam finds a team's country through its slot while the search runs. A
+// bucket takes exactly as many teams as its tie or group has slots: the buckets are written one
+// after another, so with any other size the rules would be checked on groups the round never has.
 class Deal {
 public:
     Deal(uint16_t* slots, unsigned n, unsigned pot, int method)
         : m_slots(slots), m_n(n), m_pot(pot == 0 ? 1 : pot), m_method(method) {
-        // At least one, since BucketFor takes a remainder by this size; 32 teams with a pot of 4
+        // At least one, since PlanBuckets takes a remainder by this size; 32 teams with a pot of 4
         // give 8 buckets.
         m_buckets.resize(std::max(1u, n / m_pot));
         for (unsigned i = 0; i < n; ++i) (i % 2 == 0 ? m_first : m_second).push_back(slots[i]);
         for (unsigned i = 1; i < n; i += 2) m_partner.emplace_back(slots[i], slots[i - 1]);
         for (unsigned i = 0; i < n; ++i) m_country.push_back(CountryOf(slots[i]));
         m_referenceCountry = CountryOf(kDrawReferenceTeam);
+        PlanBuckets();
     }
 
     // Makes up to five attempts and loosens the rules on the way, since Breaks reads
@@ -50,9 +53,10 @@
             gRejectionCount = 0;
             for (auto& bucket : m_buckets) bucket.clear();
             std::vector<uint16_t> first = m_first, second = m_second;
-            if (Place(first, second, false)) break;
+            if (Place(first, second, 0)) break;
             if (gRestartCount + 1 >= kMaxRestarts) return;  // the slots keep their order
         }
+        // Every bucket has its full size now, so bucket d lands on the slots of tie or group d.
         unsigned slot = 0;
         for (const auto& bucket : m_buckets)
             for (uint16_t team : bucket) m_slots[slot++] = team;
@@ -101,25 +105,35 @@
         return false;
     }
 
-    // The bucket to fill with m teams still to place: in turn 0, 1, 2 …; a
-    // bucket other than the last takes no more than the pot, so that a count
-    // that is not a multiple of the pot leaves the rest to the last bucket.
-    unsigned BucketFor(size_t m) const {
+    // Settles which bucket takes the team of each step, the first list's steps before the second's.
+    // The choice depends on the counts alone, never on the teams, so one plan serves all attempts.
+    void PlanBuckets() {
         const unsigned b = static_cast<unsigned>(m_buckets.size());
-        // With 4 buckets, lists of 4, 3, 2 and 1 teams give buckets 0, 1, 2 and 3, so both lists
-        // go round the buckets in turn.
-        unsigned d = static_cast<unsigned>((b - (m % b)) % b);
-        for (unsigned tries = 0; tries < b && d + 1 < b && m_buckets[d].size() >= m_pot; ++tries) d = (d + 1) % b;
-        if (d + 1 < b && m_buckets[d].size() >= m_pot) d = b - 1;
-        return d;
-    }
-
-    // Places the first team of the list that fits, then recurses for the rest; when the first list
-    // runs out the second takes its place, and when that is empty too the deal is complete. On
-    // failure the lists and buckets are as the caller left them.
-    bool Place(std::vector<uint16_t>& list, std::vector<uint16_t>& next, bool second) {
-        if (list.empty()) return second || Place(next, list, true);
-        const unsigned d = BucketFor(list.size());
+        // The pot for each bucket but the last, which gets what remains, so that a count that is
+        // not a multiple of the pot leaves the rest to it. Together there is room for all m_n.
+        std::vector<unsigned> room(b, m_pot);
+        room.back() = m_n - (b - 1) * m_pot;
+        for (size_t count : {m_first.size(), m_second.size()}) {
+            for (size_t m = count; m > 0; --m) {
+                // With 4 buckets, 4, 3, 2 and 1 teams left in the list give buckets 0, 1, 2 and 3,
+                // so both lists go round the buckets in turn.
+                unsigned d = static_cast<unsigned>((b - (m % b)) % b);
+                // With an odd pot a list can end partway round, which fills some buckets early;
+                // the turn then passes on, from the last bucket to the first as well.
+                while (room[d] == 0) d = (d + 1) % b;
+                --room[d];
+                m_plan.push_back(d);
+            }
+        }
+    }
+
+    // Places the first team that fits the bucket planned for this step, then recurses for the rest.
+    // The first list is dealt out before the second, and past the last step the deal is complete.
+    // On failure the lists and buckets are as the caller left them.
+    bool Place(std::vector<uint16_t>& first, std::vector<uint16_t>& second, size_t step) {
+        if (step == m_plan.size()) return true;
+        std::vector<uint16_t>& list = step < m_first.size() ? first : second;
+        const unsigned d = m_plan[step];
         for (size_t i = 0; i < list.size(); ++i) {
             const uint16_t team = list[i];
             if (Breaks(team, d)) {
@@ -128,7 +142,7 @@
             }
             m_buckets[d].push_back(team);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            if (Place(list, next, second)) return true;
+            if (Place(first, second, step + 1)) return true;
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), team);
             m_buckets[d].pop_back();
             // At the limit the whole attempt is given up: each level returns at once instead of
@@ -147,6 +161,7 @@
     std::vector<std::pair<uint16_t, uint16_t>> m_partner;  // odd slot's team, its partner
     std::vector<int> m_country;                             // by slot
     std::vector<std::vector<uint16_t>> m_buckets;
+    std::vector<unsigned> m_plan;                           // by step, the bucket it fills
 };
 
 // Draws without putting back, so each slot takes one of the teams left; n slots use n random
